The box in the listing window only reacts to Up, Down and Tab, so a long listing has to be walked line by line, and a selection cannot be copied from the keyboard. Please let Page Up and Page Down move by a page, and let Home and End, with or without Ctrl, go to the first and the last line. Shift with these keys should extend the selection, through the end of the text for End. Select-all and copy shortcuts should work too. Typing must still change nothing. The box's accessible description should say what Home and End do.

`Text1_Key` decides which key events the listing box may see. On a key press it returns false, which lets the box have the event, only when `IsMovingKey` says so, and that function accepts `Qt::Key_Up` and `Qt::Key_Down`. Plain Tab and Backtab move the focus through `focusNextPrevChild`. Every other press ends at `return true`, so the box never sees it.

That rule keeps typing out of the listing, which is its purpose, but it also blocks keys that cannot change any text. Page Up, Page Down, Home, End, the copy shortcut and the select-all shortcut all fall through to the same `return true`. A keyboard user can therefore only step with Up and Down, and cannot copy a selection with the usual shortcut.

The cost is clearest right after a listing opens. The Itemize handler fills the box and then calls `ShowEnd`, which leaves the caret at the start of the last line. Take a client listing with a heading, an empty line, 200 charges and a total, which makes 203 lines. If none of them wraps, reaching the heading takes 202 presses of Up today. With the change it takes one press of Home.

The simplest idea would be to make the box read-only and drop the key filter. I decide against it, because that changes much more than the keys: the caret, the context menu and probably the way the accessibility code treats the box. `PrintListing` also appears to count on the user being able to empty the box through the edit menu. The request concerns a handful of keys, so the filter stays and becomes more precise.

Page Up and Page Down can go straight to the box. `QPlainTextEdit` already moves the caret by a page for them and extends the selection with Shift, and neither key inserts or removes text. Adding both to `IsMovingKey` is therefore enough. The `KeyRelease` case uses the same function, so their releases reach the box together with their presses, exactly as those of Up and Down do now.

Home and End need handling of their own. The box's default for them is the start and the end of the current line, which is of little use in a listing of short fixed-width lines. Going to the first and the last line is what somebody reading the listing wants. Ctrl+Home and Ctrl+End conventionally mean the start and the end of a text, so I let Ctrl make no difference instead of giving the two forms separate meanings. Home or End with Alt stays swallowed.

For a plain End the right place already exists: `ShowEnd` puts the caret at the start of the last line, moves the vertical scroll bar to its maximum and makes the caret visible. I move those steps into a helper that takes the box and a flag for selecting, and `ShowEnd` calls it with the flag off. With that flag off the helper performs the same cursor moves and scroll calls in the same order, so the Itemize handler gets the result it gets today.

Shift+End must not stop at the start of the last line, because the selection would then leave out the total. Suppose the box holds "AAA" and "BBB" on two lines and the caret is at position 0. A plain End puts the caret at position 4, the start of "BBB". Shift+End keeps the anchor at 0 and moves the caret to position 7, so both lines are selected. Under the present code neither press does anything, and the caret stays at 0.

Home is simpler, since the first line starts where the text starts. With Shift, the selection runs from the anchor back to position 0. Straight after `ShowEnd` that covers everything above the last line but not the last line itself, which is the usual meaning of extending a selection from the caret. Anyone who wants the whole text has the select-all shortcut.

For copying and selecting everything I call `copy()` and `selectAll()` on the box and still swallow the key press. That way the box receives only the presses that move its caret, and the rule remains easy to check. Both shortcuts are recognised through `QKeyEvent::matches` with the standard keys of `QKeySequence`, so they follow the platform's bindings and are not tied to one letter and modifier. `copy()` does nothing when no text is selected, so the clipboard is left alone in that case.

With this many outcomes, a chain of conditions inside the event switch would be hard to follow. I prefer a small enumeration of what a press does, plus one function that maps a `QKeyEvent` to it. `Text1_Key` then switches over the result. Both can live in the anonymous namespace, as can the helpers that move the caret, so the class declaration does not need to change.

The order of the checks in that function matters. Moving keys come first, so Up and Down keep passing whatever modifiers are held, as they do now. The two shortcuts follow, then Alt is ruled out, then Home and End are matched, and Ctrl is ruled out only after that. Tab and Backtab come last, which means they still act only without Ctrl and Alt, the same condition that `plain` expresses today. Letters, Delete, Backspace and the paste shortcut match none of these and remain swallowed, and the `InputMethod` case still blocks composed text.

Somebody using a screen reader has no reason to expect Home and End to leave the current line, so the box also gets an accessible description that says where they go. The accessible name stays "Listing". The program has its own accessibility factory, so it still has to be checked that the description actually reaches the screen reader for this box.

Tests should send the keys to `Text1` and look at the cursor. After `ShowEnd`, Home should give position 0 and End should return to the start of the last block, each with and without Ctrl. Shift+End from the top should select through the last character, and select-all followed by copy should leave the whole listing on the clipboard. Page Up should move the caret up in a listing longer than the box. A last group should send a letter, Delete and the paste shortcut and compare the text before and after, because leaving the listing unchanged is the property that the wider filter must not weaken. One more case is a listing whose text ends with a line break, such as the charge rates: its last line is empty, and End goes to that empty line just as `ShowEnd` does.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +65,31 @@
     return font;
 }
 
+// The caret to the start of the first line; with `select` the selection is
+// extended up to there.
+void ShowFirstLine(QPlainTextEdit& box, bool select)
+{
+    QTextCursor caret = box.textCursor();
+    caret.movePosition(QTextCursor::Start,
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
+
+// The caret to the start of the last line, the end of the text in view; with
+// `select` the selection is extended through the last line instead.
+void ShowLastLine(QPlainTextEdit& box, bool select)
+{
+    QTextCursor caret = box.textCursor();
+    caret.movePosition(QTextCursor::End,
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (!select)
+        caret.movePosition(QTextCursor::StartOfBlock);
+    box.setTextCursor(caret);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    box.ensureCursorVisible();
+}
+
 // Room for text in a box with a vertical scroll bar always shown.
 qreal TextWidth(const QPlainTextEdit& box)
 {
@@ -73,9 +99,48 @@
          - box.cursorWidth();
 }
 
+// The keys with which the box itself moves its caret.
 bool IsMovingKey(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What a key press in the listing does.
+enum class KeyUse {
+    Nothing, // swallowed: the listing takes no typing
+    Move,    // left to the box
+    FirstLine,
+    LastLine,
+    SelectAll,
+    Copy,
+    NextControl,
+    PreviousControl,
+};
+
+KeyUse UseOfKey(const QKeyEvent& key)
+{
+    if (IsMovingKey(key.key()))
+        return KeyUse::Move;
+    if (key.matches(QKeySequence::Copy))
+        return KeyUse::Copy;
+    if (key.matches(QKeySequence::SelectAll))
+        return KeyUse::SelectAll;
+    if (key.modifiers() & Qt::AltModifier)
+        return KeyUse::Nothing;
+    // Home and End mean the whole listing, with Ctrl or without.
+    if (key.key() == Qt::Key_Home)
+        return KeyUse::FirstLine;
+    if (key.key() == Qt::Key_End)
+        return KeyUse::LastLine;
+    if (key.modifiers() & Qt::ControlModifier)
+        return KeyUse::Nothing;
+    // Tab still leaves the box for the buttons, as between any controls.
+    if (key.key() == Qt::Key_Tab)
+        return KeyUse::NextControl;
+    if (key.key() == Qt::Key_Backtab)
+        return KeyUse::PreviousControl;
+    return KeyUse::Nothing;
 }
 
 } // namespace
@@ -98,6 +163,8 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setFont(FittedFixedFont(TextWidth(*Text1), kLineChars));
     Text1->setAccessibleName(QStringLiteral("Listing"));
+    Text1->setAccessibleDescription(
+        QStringLiteral("Home and End go to the first and the last line"));
     Text1->installEventFilter(this);
     // No text is dragged within the box or dropped into it: a drag would move
     // the listing's lines about.
@@ -152,12 +219,7 @@
 
 void Lister::ShowEnd()
 {
-    QTextCursor caret = Text1->textCursor();
-    caret.movePosition(QTextCursor::End);
-    caret.movePosition(QTextCursor::StartOfBlock);
-    Text1->setTextCursor(caret);
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
-    Text1->ensureCursorVisible();
+    ShowLastLine(*Text1, false);
 }
 
 void Lister::PrintListing()
@@ -190,14 +252,31 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsMovingKey(key->key()))
+        const bool select = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (UseOfKey(*key)) {
+        case KeyUse::Move:
             return false;
-        // Tab still leaves the box for the buttons, as between any controls.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && key->key() == Qt::Key_Tab)
+        case KeyUse::FirstLine:
+            ShowFirstLine(*Text1, select);
+            break;
+        case KeyUse::LastLine:
+            ShowLastLine(*Text1, select);
+            break;
+        case KeyUse::SelectAll:
+            Text1->selectAll();
+            break;
+        case KeyUse::Copy:
+            Text1->copy();
+            break;
+        case KeyUse::NextControl:
             focusNextPrevChild(true);
-        else if (plain && key->key() == Qt::Key_Backtab)
+            break;
+        case KeyUse::PreviousControl:
             focusNextPrevChild(false);
+            break;
+        case KeyUse::Nothing:
+            break;
+        }
         return true;
     }
     case QEvent::KeyRelease:
